The preference benchmarks time work that is not the preference layers' own. The calls that this benchmark makes with a `Prefs::KEY_` constant build a new key string inside the timed loop. The loops for a repeated write, a repeated `levelProgress` read and a repeated `SecurePrefs` read can also start with cold caches. That blurs figures held against a 1 us goal.

Have those key strings ready before timing starts, and start the repeated-access loops warm. Keep the cost of passing a constant measurable on its own. Existing benchmark names must stay; slightly different figures are expected.

The loops in question exist to time very short operations. The opening comment sets a goal of under 1 us for a repeated read, and a repeated read is meant to be little more than a lookup of text that is already decrypted. At that scale, anything else inside the loop body takes a visible share of the reported figure, so the loop bodies are the hot path of this program.

The first piece of extra work is the key. `CPrefs::GetInt`, `CPrefs::SetInt` and the `GetBool` functions of `CPrefs` and `SecurePrefs` take the key as `const std::string&`, while the `Prefs::KEY_` constants are `const char*`. Each call such as `CPrefs::GetInt(Prefs::KEY_COINS, 20)` therefore measures the literal, builds a temporary string, and destroys it after the call. `ScreenStartReads` does this five times per pass: for coins, sound, music, the removed-ad flag and the first-in-game flag.

I do not want to overstate this cost. The five keys are short, and the common standard libraries keep strings of that length inside the object, so there is probably no heap allocation. What remains is a length scan, a copy and a destructor, which is a few nanoseconds rather than a large part of a microsecond. It is still paid on each iteration, and it says nothing about the layer being measured.

The second piece of extra work is a cold start. `BM_GetIntFirstRead` calls `CPrefs::ForgetCaches()` in each iteration, and that drops the ciphers of all keys, not just the one for coins. After its last iteration only the coins cipher has been derived again. `BM_LevelProgressCached` then enters its loop without reading anything first, so when it follows that benchmark, its first timed read probably includes a derivation of 1000 PBKDF2 iterations. `BM_SetIntCached` and `BM_SecurePrefsGetBool` also have no untimed access before their loops, while `BM_GetIntCached` and `BM_ScreenStartLater` already have one.

In a long run this hardly matters, because one slow iteration is averaged over a great many fast ones. In a run limited to very few iterations it can dominate the result. The benchmark names say "Cached", or the comment above says "repeated", so the loop should contain only the cached case, whatever ran before it and however many iterations are asked for.

For the keys I add a small `Keys` struct with one `std::string` per constant that the loops pass themselves, and the shared `Setup` object holds it. `Setup` is already built once and reached through `Shared()`, so the strings have the same lifetime as the store they are used with. Each benchmark that passes them takes a reference to them before its loop. Building local strings in each function would also work, but `ScreenStartReads` is called from inside timed loops, so its strings have to come from outside anyway. It now takes the keys as a parameter, which also avoids going through the static's initialisation check on every pass.

There is a fair objection: game code that passes a `Prefs::KEY_` constant does pay for the conversion, so hiding it could make the figures look better than the game's experience. For that reason I keep the present form of the loop as a benchmark of its own, `BM_GetIntCachedByConstant`. The difference between it and `BM_GetIntCached` is the conversion cost, and the opening comment says that call sites passing constants pay it in addition. The two figures answer two separate questions instead of being mixed in one.

Take one iteration of `BM_GetIntCached`. Today it turns the five characters of "coins" into a string, looks the value up with default 20, and destroys the string. Afterwards it passes a reference to a string that already holds "coins", with the same default 20, so the lookup is the same and the result is the same. A pass of `ScreenStartReads` goes from five such conversions to none at its own call sites. Accessors such as `Prefs::levelProgress()` probably still build keys internally, and that belongs to their cost.

Now take `BM_LevelProgressCached` limited to a single iteration right after `BM_GetIntFirstRead`. Today that one iteration is the first read since the caches were dropped, so a figure labelled as cached describes an uncached read. With one untimed `Prefs::levelProgress()` before the loop, the same single iteration is a repeated read. The untimed `SecurePrefs::GetBool` does the same for its benchmark.

The write benchmark needs slightly more care, because its warm-up changes the store. I write 0 before the loop, which is the starting value of `coins`, and the loop still writes 1, 2, 3 and so on, modulo 1000. The last timed write decides what is left in the store, so later benchmarks find the same coins value for the same iteration count. The sequence of timed writes is also unchanged.

The two first-read benchmarks keep their structure. They still pause timing, forget the caches and resume, and only the key argument changes. `ForgetCaches()` drops ciphers, decrypted texts and the record of unreadable keys, not strings owned by the benchmark, so the `Keys` members stay valid throughout. I considered replacing the pause with manual timing, but the library then adds a suffix to the benchmark names, which would break exact filters. The pause overhead is also small beside a key derivation.

The existing benchmark names and time units do not change. Someone who filters on the unanchored text `BM_GetIntCached` will now also get the new benchmark, since its name begins the same way. Figures from before and after are not strictly comparable for the loops that change, as the later ones cover less work. Any stored baseline, if there is one, should be taken again.

No unit test fits here, but a short manual check does. Running each cached benchmark with one fixed iteration directly after `BM_GetIntFirstRead` should give times of the same order as a long run, apart from ordinary noise. `BM_GetIntCachedByConstant` should come out no faster than `BM_GetIntCached` beyond noise. `ScreenStartReads` should also return the same sum as today for the same store, because its keys, defaults and order of reads are unchanged.

@@ -3,6 +3,11 @@
 // reads (a lookup of the decrypted text), and the preference reads a screen
 // start makes (first screen of a process, then a later one). The goals are a
 // first screen under 5 ms and a repeated read under 1 us.
+//
+// The layers take a key as std::string. The keys passed here are converted
+// once, before timing starts, so that the loops time the layers alone; code
+// that passes a Prefs::KEY_ constant pays for the conversion on top
+// (BM_GetIntCachedByConstant).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,15 @@
 #include "services/prefs/Prefs.h"
 
 namespace {
+
+// The keys the timed loops pass themselves, as the strings the layers take.
+struct Keys {
+    const std::string coins = Prefs::KEY_COINS;
+    const std::string soundEnabled = Prefs::KEY_SOUND_ENABLED;
+    const std::string musicEnabled = Prefs::KEY_MUSIC_ENABLED;
+    const std::string isRemovedAd = Prefs::KEY_IS_REMOVED_AD;
+    const std::string isFirstInGame = Prefs::KEY_IS_FIRST_IN_GAME;
+};
 
 // A store as a player in the middle of world 1 has it.
 struct Setup {
@@ -40,6 +54,7 @@
         SecurePrefs::SetBool(Prefs::KEY_IS_FIRST_IN_GAME, false);
     }
     engine::SettingsStore store;
+    const Keys keys{};
 };
 
 Setup& Shared() {
@@ -47,51 +62,66 @@
     return setup;
 }
 
-// The reads of a play-screen start for the current position.
-int ScreenStartReads() {
+// The reads of a play-screen start for the current position. Runs inside the
+// timed loops, so the caller hands in the finished keys.
+int ScreenStartReads(const Keys& keys) {
     int sum = Prefs::unlockedWorld() + Prefs::unlockedSubWorld() + Prefs::unlockedLevel();
-    sum += CPrefs::GetInt(Prefs::KEY_COINS, 20);
-    sum += CPrefs::GetBool(Prefs::KEY_SOUND_ENABLED, true);
-    sum += CPrefs::GetBool(Prefs::KEY_MUSIC_ENABLED, true);
+    sum += CPrefs::GetInt(keys.coins, 20);
+    sum += CPrefs::GetBool(keys.soundEnabled, true);
+    sum += CPrefs::GetBool(keys.musicEnabled, true);
     sum += static_cast<int>(Prefs::levelProgress().size());
     sum += static_cast<int>(Prefs::GetExtraWords(1, 2, 7).size());
     sum += static_cast<int>(Prefs::GetPanWordIndexes(1, 2, 7).size());
     sum += Prefs::extraProgress() + Prefs::extraTarget();
     sum += Prefs::GetNumHint(1, 2, 7);
-    sum += SecurePrefs::GetBool(Prefs::KEY_IS_REMOVED_AD, false);
-    sum += SecurePrefs::GetBool(Prefs::KEY_IS_FIRST_IN_GAME, true);
+    sum += SecurePrefs::GetBool(keys.isRemovedAd, false);
+    sum += SecurePrefs::GetBool(keys.isFirstInGame, true);
     return sum;
 }
 
 void BM_GetIntFirstRead(benchmark::State& state) {
-    Shared();
+    const Keys& keys = Shared().keys;
     for (auto _ : state) {
         state.PauseTiming();
         CPrefs::ForgetCaches();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CPrefs::GetInt(Prefs::KEY_COINS, 20));
+        benchmark::DoNotOptimize(CPrefs::GetInt(keys.coins, 20));
     }
 }
 BENCHMARK(BM_GetIntFirstRead)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks of repeated access make one untimed access before the loop:
+// a first-read benchmark that ran earlier has dropped the ciphers of all keys.
 void BM_GetIntCached(benchmark::State& state) {
+    const Keys& keys = Shared().keys;
+    CPrefs::GetInt(keys.coins, 20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CPrefs::GetInt(keys.coins, 20));
+}
+BENCHMARK(BM_GetIntCached)->Unit(benchmark::kMicrosecond);
+
+// The same read with the key given as a constant, as a call site may write
+// it: the difference to BM_GetIntCached is the conversion to std::string.
+void BM_GetIntCachedByConstant(benchmark::State& state) {
     Shared();
     CPrefs::GetInt(Prefs::KEY_COINS, 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(CPrefs::GetInt(Prefs::KEY_COINS, 20));
 }
-BENCHMARK(BM_GetIntCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIntCachedByConstant)->Unit(benchmark::kMicrosecond);
 
 void BM_SetIntCached(benchmark::State& state) {
-    Shared();
+    const Keys& keys = Shared().keys;
     int coins = 0;
+    CPrefs::SetInt(keys.coins, coins);
     for (auto _ : state)
-        CPrefs::SetInt(Prefs::KEY_COINS, ++coins % 1000);
+        CPrefs::SetInt(keys.coins, ++coins % 1000);
 }
 BENCHMARK(BM_SetIntCached)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelProgressCached(benchmark::State& state) {
     Shared();
+    Prefs::levelProgress();
     for (auto _ : state)
         benchmark::DoNotOptimize(Prefs::levelProgress());
 }
@@ -99,23 +129,24 @@
 
 // A repeated read of the AES layer.
 void BM_SecurePrefsGetBool(benchmark::State& state) {
-    Shared();
+    const Keys& keys = Shared().keys;
+    SecurePrefs::GetBool(keys.isRemovedAd, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SecurePrefs::GetBool(Prefs::KEY_IS_REMOVED_AD, false));
+        benchmark::DoNotOptimize(SecurePrefs::GetBool(keys.isRemovedAd, false));
 }
 BENCHMARK(BM_SecurePrefsGetBool)->Unit(benchmark::kMicrosecond);
 
 // The first screen of a process: no derived cipher, no decrypted value, no
 // cached position.
 void BM_ScreenStartFirst(benchmark::State& state) {
-    Shared();
+    const Keys& keys = Shared().keys;
     for (auto _ : state) {
         state.PauseTiming();
         CPrefs::ForgetCaches();
         SecurePrefs::ForgetCaches();
         GameState::Reset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ScreenStartReads());
+        benchmark::DoNotOptimize(ScreenStartReads(keys));
     }
 }
 BENCHMARK(BM_ScreenStartFirst)->Unit(benchmark::kMillisecond);
@@ -123,10 +154,10 @@
 // A later screen: ciphers, decrypted values and the unlocked position are
 // cached.
 void BM_ScreenStartLater(benchmark::State& state) {
-    Shared();
-    ScreenStartReads();
+    const Keys& keys = Shared().keys;
+    ScreenStartReads(keys);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScreenStartReads());
+        benchmark::DoNotOptimize(ScreenStartReads(keys));
 }
 BENCHMARK(BM_ScreenStartLater)->Unit(benchmark::kMicrosecond);
 
